The chooser cases in the preferences tests can pass without proving what they claim. The cancel case checks nothing about the chooser if "Durchsuchen..." never opens one. It also cancels with the tree left as it opened, not on a different folder. The case that confirms an unchanged folder with Return passes just as well if Return does nothing. Please make these cases fail when the chooser does not open, when Escape or Return does not close it, or when the wrong folder is chosen. All browsing cases should drive the chooser in one common way, and every existing check should stay.

The browse cases all drive a modal chooser from a zero-delay timer. The timer fires only when an event loop runs, and the click on m_btnBrowse enters that loop. The timer is bound to a local QObject named scope, so it disappears with the locals if no chooser ever picks it up. That is safe for memory, but it means that the checks inside the timer lambda may never run.

In the cancel block this matters. Every check on the chooser sits inside the timer lambda: the cast result is compared with nullptr, Escape is sent, and m_strDirectory is expected to be empty. Suppose the click on m_btnBrowse does nothing. Then no loop runs, scope is destroyed at the end of the block, and none of those checks happens. The check after the block compares the stored folder with root plus "/Daten/Projekte", and it holds because nothing touched the setting. The case is then green although cancelling was never exercised.

The cancel block has a second weakness even when the chooser opens. The chooser starts on the folder held, which the next block relies on as well, and Escape is sent without any click in the tree. If the page took over the tree's selection on Cancel, it would store the same path that is already stored. The comparison of the stored folder cannot tell a correct cancel from that mistake, so the tree has to stand on a different folder before Escape is sent.

The loop over held folders has a similar hole. It sends Key_Return to the drive view, and if the dialog is still visible afterwards, it calls reject. The comment says that Return confirms the current folder just as OK does, yet nothing checks it. Take root plus "/Verweis/Projekte" as held. If Return were ignored, shown would still equal held, reject would leave the setting alone, and the stored value would still equal held. Under the present lines the case passes. It should fail, because the confirmation never took place.

The common cause is that each place writes its own timer, cast and clean-up, and only some of them record whether anything happened. I want one fixture function, Browse, that clicks m_btnBrowse and passes the chooser to a callable step. It sets a local flag, opened, once the cast has succeeded, and after the click has returned it expects that flag to be true. A chooser that never appears is then a failure in every case that browses, whatever else the case checks.

The alternative is to add a flag to the cancel block alone. That closes one hole, but it leaves four copies of the same timer code with slightly different clean-up, and the next browsing case would have to remember the flag again. Because the shared part is exactly the part that is easy to get wrong, I prefer to have it once. The steps themselves stay in the tests, where a reader sees what each case does in the chooser.

Browse also takes over the two preconditions that the first browse case checks, namely that the sheet is exposed and that the button is visible. These checks become stricter for the cancel case and the held-folder case, which today only call show. The timer must be started after the wait for exposure, since that wait processes events and would otherwise fire the timer before any chooser exists. An ASSERT inside Browse leaves only Browse, so the test body continues, but the failure is already recorded.

The fallback that rejects a chooser which is still visible belongs in Browse too. An ASSERT that fails inside a step leaves only that step's lambda, and without the fallback the modal loop would keep the test waiting. The fallback has a price, though: it can hide the fact that a key did not close the chooser. The cancel case has no fallback today, so an ignored Escape would leave it waiting. With the fallback it would carry on, and therefore the steps themselves have to expect that the dialog is no longer visible after Escape and after Return.

For the cancel case, the step waits until the chooser is exposed, clicks Daten and expects GetSelectedPath to return root plus "/Daten". Then it sends Escape, expects the dialog to be hidden, and expects m_strDirectory to be empty. CChooseDirectoryDlg documents that Cancel empties this member, so the expectation holds after a click as well. After Browse returns, the label of the page must still show root plus "/Daten/Projekte". If a selection leaked through Cancel, the label or the stored folder would now read root plus "/Daten", and the comparison would fail.

For the held folders, I copy m_strDirectory into a local named chosen after Return and compare it with held. OK gives the path in m_strDirectory and Cancel empties it, so this value separates the two outcomes that the stored setting cannot separate. For root plus "/Verweis/Projekte", an ignored Return now gives an empty chosen and a dialog that is still visible, and both are reported. A Return that confirms gives the path through the link, unresolved, which is what the existing comparison of the stored value already asks for.

The copy has to be taken inside the step. The dialog object probably lives in the page's browse handler, so it may be gone by the time the click returns. Reading the member right after the key press, while the timer lambda is still running inside the chooser's loop, is safe, and the cancel case already reads it at that point. It also comes before the fallback in Browse, so a reject from there cannot alter what was read.

Finding the OK button is repeated as well, once in the first browse case and once in the case that refuses a folder. Both loops do nothing if no button has the text "OK". I put the search in ClickOk, which clicks the button and returns, and which reports a failure if it finds none. A missing button would make later checks fail anyway, but they would point at the folder or the message and not at the button.

The refusal case keeps its own logic. It still waits for the chooser to be exposed, reads visibility straight after OK, lists the names again, and sends Escape if the chooser is open. Browse runs its fallback only after the step has finished, so it cannot disturb the value of stayed. I leave the Escape there because it is the way a user would leave the chooser after a refusal.

No header has to change, because everything the helpers use is already included or public. The new expectations rest on documented behaviour: the selected path follows a click, Cancel empties m_strDirectory, and OK fills it. The one I lean on most is Return acting as OK in the tree. The comment in that block states it outright, and if it were not so, that is precisely what this case ought to say.

@@ -58,6 +58,41 @@
     {
         QSettings().remove(COpenFilePage::SettingsKey());
         QSettings().remove(CChooseDirectoryPage::SettingsKey());
+    }
+
+    // Clicks the chooser's OK button, which is found by its text among the button box's buttons.
+    static void ClickOk(CChooseDirectoryDlg* dlg)
+    {
+        for (QAbstractButton* b : dlg->findChild<QDialogButtonBox*>()->buttons())
+            if (b->text() == QStringLiteral("OK")) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "the chooser has no OK button";
+    }
+    // Clicks Durchsuchen on the shown sheet and hands the chooser to step, which runs inside the
+    // chooser's own modal loop. Returns when the chooser has closed. It fails when no chooser came
+    // up, so that a step that never ran is not taken for one that found nothing wrong.
+    static void Browse(CApplicationPropertiesDlg& sheet, const std::function<void(CChooseDirectoryDlg*)>& step)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        auto* browse = sheet.DirectoryPage()->m_btnBrowse;
+        ASSERT_TRUE(browse->isVisible());
+        bool opened = false;
+        QObject scope;  // the timer dies with the locals it writes, whether a chooser took it or not
+        // A zero-delay timer fires only once an event loop runs. The click on Durchsuchen below
+        // enters the chooser's modal loop and returns only when the chooser closes, so the timer
+        // finds the chooser as the active modal widget.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = qobject_cast<CChooseDirectoryDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            step(dlg);
+            if (dlg->isVisible())
+                dlg->reject();  // a failed step leaves no dialog open
+        });
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "Durchsuchen opens the chooser";
     }
 
     std::vector<std::string> messages;  // the message boxes shown
@@ -181,12 +216,10 @@
     {
         CApplicationPropertiesDlg sheet(32800, nullptr, 1);
         sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
         QString shownInStatusBar;
-        QObject scope;  // the timer dies with the locals it writes, whether a chooser took it or not
-        // Runs inside the chooser's own modal loop. An ASSERT failing here only leaves this
-        // lambda, which is why the timer lambda closes the dialog afterwards.
-        const auto choose = [&](CChooseDirectoryDlg* dlg) {
+        // An ASSERT failing in here only leaves this lambda, which is why Browse closes the dialog
+        // afterwards.
+        Browse(sheet, [&](CChooseDirectoryDlg* dlg) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
             EXPECT_EQ(dlg->windowTitle(), "Projektverzeichnis auswählen");
             // The tree and the status bar are shown inside the dialog, above its buttons.
@@ -226,24 +259,8 @@
             // Read before OK, while the chooser is still open; a single click on Projekte must
             // already show its full path here.
             shownInStatusBar = status->currentMessage();
-            // The OK button is found by its text among the button box's buttons.
-            for (QAbstractButton* b : dlg->findChild<QDialogButtonBox*>()->buttons())
-                if (b->text() == QStringLiteral("OK"))
-                    QTest::mouseClick(b, Qt::LeftButton);
-        };
-        // A zero-delay timer fires only once an event loop runs. The click on Durchsuchen below
-        // enters the chooser's modal loop and returns only when the chooser closes, so the timer
-        // finds the chooser as the active modal widget.
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CChooseDirectoryDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            choose(dlg);
-            if (dlg->isVisible())
-                dlg->reject();  // a failed step leaves no dialog open
+            ClickOk(dlg);
         });
-        auto* browse = sheet.DirectoryPage()->m_btnBrowse;
-        ASSERT_TRUE(browse->isVisible());
-        QTest::mouseClick(browse, Qt::LeftButton);
         // The status bar showed the absolute path of the folder that was clicked.
         EXPECT_EQ(shownInStatusBar.toStdString(), (root + "/Daten/Projekte").toStdString());
         EXPECT_EQ(sheet.DirectoryPage()->m_stcDirectory->text().toStdString(), (root + "/Daten/Projekte").toStdString());
@@ -255,19 +272,26 @@
     EXPECT_EQ(QSettings().value(CChooseDirectoryPage::SettingsKey()).toString().toStdString(),
               (root + "/Daten/Projekte").toStdString());
 
-    // Cancel in the chooser changes nothing.
+    // Cancel in the chooser changes nothing, even after a click on another folder.
     {
         CApplicationPropertiesDlg sheet(32800, nullptr, 1);
         sheet.show();
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CChooseDirectoryDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            // Escape closes the chooser without a choice, so its chosen directory stays empty.
+        Browse(sheet, [&](CChooseDirectoryDlg* dlg) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+            // Daten is clicked so that the tree's selection differs from the folder stored; a
+            // selection taken over in spite of Cancel would show in the checks below.
+            CDriveView* view = dlg->DriveView();
+            QTreeWidgetItem* daten = view->topLevelItem(0)->child(0);
+            ASSERT_EQ(daten->text(0), "Daten");
+            view->scrollToItem(daten);
+            clickItem(view, daten, false);
+            EXPECT_EQ(view->GetSelectedPath().toStdString(), (root + "/Daten").toStdString());
+            // Escape closes the chooser without a choice, so its chosen directory is empty.
             QTest::keyClick(dlg, Qt::Key_Escape);
+            EXPECT_FALSE(dlg->isVisible()) << "Escape closes the chooser";
             EXPECT_TRUE(dlg->m_strDirectory.isEmpty());
         });
-        QTest::mouseClick(sheet.DirectoryPage()->m_btnBrowse, Qt::LeftButton);
+        EXPECT_EQ(sheet.DirectoryPage()->m_stcDirectory->text().toStdString(), (root + "/Daten/Projekte").toStdString());
     }
     // The folder stored by the first block is untouched.
     EXPECT_EQ(QSettings().value(CChooseDirectoryPage::SettingsKey()).toString().toStdString(),
@@ -282,20 +306,18 @@
         QSettings().setValue(CChooseDirectoryPage::SettingsKey(), held);
         CApplicationPropertiesDlg sheet(32800, nullptr, 1);
         sheet.show();
-        QString shown;
-        QObject scope;
-        QTimer::singleShot(0, &scope, [&] {
-            auto* dlg = qobject_cast<CChooseDirectoryDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        QString shown, chosen;
+        Browse(sheet, [&](CChooseDirectoryDlg* dlg) {
             // The status bar at opening shows the folder the chooser starts on.
             shown = dlg->findChild<QStatusBar*>()->currentMessage();
-            // Return in the tree confirms the current folder just as OK does.
+            // Return in the tree confirms the current folder just as OK does. A cancelled chooser
+            // would leave the stored folder as it is too, so the choice itself is kept and checked.
             QTest::keyClick(dlg->DriveView(), Qt::Key_Return);
-            if (dlg->isVisible())
-                dlg->reject();  // a failed step leaves no dialog open
+            EXPECT_FALSE(dlg->isVisible()) << "Return closes the chooser";
+            chosen = dlg->m_strDirectory;
         });
-        QTest::mouseClick(sheet.DirectoryPage()->m_btnBrowse, Qt::LeftButton);
         EXPECT_EQ(shown.toStdString(), held.toStdString());
+        EXPECT_EQ(chosen.toStdString(), held.toStdString());
         EXPECT_EQ(QSettings().value(CChooseDirectoryPage::SettingsKey()).toString().toStdString(), held.toStdString());
     }
     // Restores the drive source so other tests see the real drives again.
@@ -417,13 +439,9 @@
             messages.clear();
             CApplicationPropertiesDlg sheet(32800, nullptr, 1);
             sheet.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
             QStringList offered, offeredAfter;
             bool stayed = false;
-            QObject scope;
-            QTimer::singleShot(0, &scope, [&] {
-                auto* dlg = qobject_cast<CChooseDirectoryDlg*>(QApplication::activeModalWidget());
-                ASSERT_NE(dlg, nullptr);
+            Browse(sheet, [&](CChooseDirectoryDlg* dlg) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
                 CDriveView* view = dlg->DriveView();
                 QTreeWidgetItem* drive = view->topLevelItem(0);
@@ -448,9 +466,7 @@
                     // The change comes after Wahl is selected and before OK, so the tree still
                     // shows the folder as it was read.
                     row.change(chosen, root);
-                    for (QAbstractButton* b : dlg->findChild<QDialogButtonBox*>()->buttons())
-                        if (b->text() == QStringLiteral("OK"))
-                            QTest::mouseClick(b, Qt::LeftButton);
+                    ClickOk(dlg);
                 }
                 // Read right after OK: a refused choice keeps the chooser open.
                 stayed = dlg->isVisible();
@@ -461,7 +477,6 @@
                 if (dlg->isVisible())
                     QTest::keyClick(dlg, Qt::Key_Escape);
             });
-            QTest::mouseClick(sheet.DirectoryPage()->m_btnBrowse, Qt::LeftButton);
             EXPECT_TRUE(offered.contains("Wahl") && offered.contains("Daten")) << offered.join(',').toStdString();
             EXPECT_FALSE(offered.contains("Tot") || offered.contains("Rohr")) << offered.join(',').toStdString();
             EXPECT_TRUE(stayed) << "the chooser stays open";
